The tests for saving the final-evaluation dialog follow the mark of the last evaluation through each transition, but they compare just UltimaEvaluada. A save that moved the mark correctly and left a wrong CodNota or Evaluado in either final row would still pass there. The transitions also omit ordinary situations, such as grading again a final that already holds the mark. Please have each transition check grade, evaluated flag and mark in both rows, and check that a second subject stays ungraded. Add the missing transitions, and cover repeated saves, observations without a grade, unedited saves and two failed subjects.

Moves plays one Transition per form and then asks EvaluacionActaPte for CodNumEvaluacion and UltimaEvaluada of the pending subject. It expects two rows, one for evaluation 4 and one for evaluation 5, with -1 on the evaluation that markedAfter names. So the test decides where the mark ends up, and the query reads neither the grade nor Evaluado.

That is a weak place to stop, because the mark is derived from the grades. SecondTakenAwayWithFirstGraded shows it: evaluation 5 is saved blank while 103 stands in evaluation 4 and 105 in evaluation 5, and the mark is expected on 4. The present expectation is "4|-1" and "5|0". A save that moved the mark but left 105 in evaluation 5 would produce exactly those two strings and pass.

With the wider query the same case has to read "4|103|-1|-1" and "5|0|0|0". The first string says that the first final keeps its grade and its flag and gets the mark. The second says that the grade is really gone and that Evaluado went with it. The faulty save I described would give 105 in the second string and fail.

To state this, the table needs to know which code the chosen grade becomes. Transition has the text in grade, "7" or the blank, but not the stored value. I could derive it in the test by comparing the text with a blank, but then the 107 would hide in a condition. A nota field next to grade keeps the table explicit: 107 beside "7", and 0 beside " ". The price is that all existing rows of the table change, because they are positional initializers.

The expected grades then follow from the fields that are already there. The evaluation that is saved takes nota, and the other one keeps what the transition put there, first or second. Evaluado needs no field, since SetRow already documents the rule: -1 for any nota above 0 and 0 otherwise. I put a small StateOf helper beside SetRow that applies the same rule to the string the query returns, so seeding and checking sit together.

I keep the query over all final rows of the subject instead of asking for the two evaluations separately. ElementsAre on that result also fails if a save adds or loses a row, and the present check has that property too. The order by the first column stays, so evaluation 4 is still the first element and evaluation 5 the second.

I know from the shared fixtures that otherPending is a second pending subject that is saved along with the first, and that the school starts with ungraded rows in evaluations 4 and 5. No transition grades that subject. After any of them its two rows should therefore read "0|0|0|0|0", and Moves can check that cheaply. It guards against an UPDATE whose condition reaches beyond one subject, which a query limited to form_.pending would miss.

The list of transitions has gaps as well. It covers a first grade without any mark and a second grade after the first, but not a final that is graded again while it holds the mark itself. FirstRegraded replaces 103 with 107 in evaluation 4 and expects the mark to remain there. SecondRegraded does the same in evaluation 5, over 105, with 103 standing in the first.

Three more cases concern blanks and missing first grades. FirstTakenAwayWithoutSecond blanks the one grade there is, so no row keeps the mark. SecondGradedWithFirstUngraded gives 107 in evaluation 5 when the first final has lost its grade by the time of the save, and the mark belongs on 5. SecondLeftBlankWithFirstGraded accepts a blank in evaluation 5 that never had a grade, and the mark has to be on 4 afterwards, as it was before. That case matters because a save without a grade could simply clear the mark and forget to give it back.

A transition starts from seeded rows, so it says nothing about a save that starts from what another save left. One single case in FinalSaveTest therefore goes through three saves of evaluation 5: grade 7, then the blank, then grade 8. The first final must read "103|0|0|-1|0", then "103|0|0|-1|-1", then "103|0|0|-1|0" again. The second must read "107|0|0|-1|-1", then all zeros, then "108|0|0|-1|-1". The grade 103 is a failed one, so the second final should go on offering the subject at each opening.

Observation and measure are not part of the transitions, and I leave them out there, because SetRow does not seed them. They get a case of their own instead: evaluation 5 has observation 202 and measure 2 but no grade, and it is accepted without an edit. Its row has to stay "0|202|2|0|0", while the first final keeps "103|0|0|-1|-1". This separates "something is stored in the row" from "the row is evaluated", and the mark may follow the latter alone.

The opposite direction needs one too. When the first final is reopened and accepted untouched after the second has been graded, it must not take the mark back. I seed 103 with observation 201 in evaluation 4, and 105 with observation 202, measure 1 and the mark in evaluation 5. Both rows should come out as they went in: "103|201|0|-1|0" and "105|202|1|-1|-1".

The last case has two subjects that both failed the first final with 103, of which one gets a 7 in the second. Its mark moves to evaluation 5, and the mark of the other stays on evaluation 4. The check for an ungraded second subject in Moves cannot show this, since there is no mark on that subject to lose. An implementation that cleared marks for the whole evaluation would be caught here.

I do not assert statements in the new cases. The order and number of questions that a save sends are a separate concern, and what I want pinned is the state of the rows. The comment at the top of the tests says that the comparison is about where UltimaEvaluada ends up, which would become too narrow, so it has to name grade, Evaluado and mark, and mention the mark moving from one save to the next. The production code needs no change for any of this, as the expected values follow from the rules that the existing cases already state.

@@ -2,8 +2,9 @@
  * Runs the save of the final-evaluation dialog for each form that FinalForms returns, and checks
  * the rows of EvaluacionActaPte that the save leaves. FinalSaveMarkTest pairs each form with a
  * Transition. It seeds both final rows of one pending subject, lets the script grade or blank one
- * cell, rewrites the first final's row while the dialog is open, accepts, and compares where
- * UltimaEvaluada ends up. FinalSaveTest covers single cases: what a save writes, which rows and
+ * cell, rewrites the first final's row while the dialog is open, accepts, and compares grade,
+ * Evaluado and UltimaEvaluada of both rows. FinalSaveTest covers single cases: what a save writes,
+ * how the mark moves between the two finals from one save to the next, which rows and
  * tables it leaves alone, and where the dialog goes afterwards. It reads rows back through Stored.
  */
 #include <string>
@@ -24,6 +25,7 @@
   const char* name;
   int evaluacion;     ///< that is saved
   const char* grade;  ///< chosen in it; the blank takes it away
+  int nota;           ///< that CodNota of that evaluation holds after the save, 0 for none
   int first;          ///< the grades that stand, 0 for none
   int second;
   int marked;  ///< the evaluation with the mark, 0 for none
@@ -39,6 +41,13 @@
                           public ::testing::WithParamInterface<std::tuple<FinalForm, Transition>> {
  protected:
   FinalSaveMarkTest() : FinalTest(std::get<0>(GetParam())) {}
+
+  // One final row as the query of Moves reads it: evaluation, grade, Evaluado and UltimaEvaluada,
+  // by the same rule as SetRow. For example, StateOf(5, 105, true) is "5|105|-1|-1".
+  static std::string StateOf(int evaluacion, int nota, bool marked) {
+    return std::to_string(evaluacion) + "|" + std::to_string(nota) + (nota > 0 ? "|-1" : "|0") +
+           (marked ? "|-1" : "|0");
+  }
 
   // Builds the UPDATE that puts one final row of form_.pending into a given state. Evaluado
   // follows the grade, -1 for any nota above 0 and 0 otherwise, and UltimaEvaluada is -1 only when
@@ -68,13 +77,19 @@
                SetRow(4, transition.first, transition.marked == 4) + "\"\npulsar cmdAceptar\n",
            kTutor, transition.evaluacion);
   EXPECT_THAT(result.Of("rechazo"), IsEmpty());
+  // The saved evaluation takes the chosen grade, the other keeps the one that stood in it.
+  const int first = transition.evaluacion == 4 ? transition.nota : transition.first;
+  const int second = transition.evaluacion == 5 ? transition.nota : transition.second;
   // Rows come in evaluation order, so the first element is evaluation 4 and the second evaluation
-  // 5; -1 marks the one expected to hold UltimaEvaluada.
-  EXPECT_THAT(school_.Rows("SELECT CodNumEvaluacion, UltimaEvaluada FROM EvaluacionActaPte WHERE "
-                           "CodAlumnoPte_MatDet=" +
+  // 5.
+  EXPECT_THAT(school_.Rows("SELECT CodNumEvaluacion, CodNota, Evaluado, UltimaEvaluada FROM "
+                           "EvaluacionActaPte WHERE CodAlumnoPte_MatDet=" +
                            std::to_string(form_.pending) + " ORDER BY 1"),
-              ElementsAre(transition.markedAfter == 4 ? "4|-1" : "4|0",
-                          transition.markedAfter == 5 ? "5|-1" : "5|0"));
+              ElementsAre(StateOf(4, first, transition.markedAfter == 4),
+                          StateOf(5, second, transition.markedAfter == 5)));
+  // No transition grades the other subject, so neither of its rows may gain a grade or a mark.
+  for (const int evaluacion : {4, 5})
+    EXPECT_EQ(school_.Stored(form_.otherPending, evaluacion), "0|0|0|0|0") << evaluacion;
 }
 
 // Worked case: SecondTakenAwayWithFirstGraded saves evaluation 5 blank while 103 stands in 4 and
@@ -84,12 +99,17 @@
     Transitions, FinalSaveMarkTest,
     ::testing::Combine(
         ::testing::ValuesIn(FinalForms()),
-        ::testing::Values(Transition{"FirstGradedWithoutMark", 4, "7", 0, 0, 0, 4},
-                          Transition{"SecondGradedAfterFirst", 5, "7", 103, 0, 4, 5},
-                          Transition{"FirstGradedAfterSecond", 4, "7", 103, 105, 5, 5},
-                          Transition{"SecondTakenAwayWithFirstGraded", 5, " ", 103, 105, 5, 4},
-                          Transition{"SecondTakenAwayWithFirstUngraded", 5, " ", 0, 105, 5, 0},
-                          Transition{"FirstTakenAwayAfterSecond", 4, " ", 103, 105, 5, 5})),
+        ::testing::Values(Transition{"FirstGradedWithoutMark", 4, "7", 107, 0, 0, 0, 4},
+                          Transition{"FirstRegraded", 4, "7", 107, 103, 0, 4, 4},
+                          Transition{"FirstTakenAwayWithoutSecond", 4, " ", 0, 103, 0, 4, 0},
+                          Transition{"SecondGradedAfterFirst", 5, "7", 107, 103, 0, 4, 5},
+                          Transition{"SecondGradedWithFirstUngraded", 5, "7", 107, 0, 0, 0, 5},
+                          Transition{"SecondRegraded", 5, "7", 107, 103, 105, 5, 5},
+                          Transition{"SecondLeftBlankWithFirstGraded", 5, " ", 0, 103, 0, 4, 4},
+                          Transition{"FirstGradedAfterSecond", 4, "7", 107, 103, 105, 5, 5},
+                          Transition{"SecondTakenAwayWithFirstGraded", 5, " ", 0, 103, 105, 5, 4},
+                          Transition{"SecondTakenAwayWithFirstUngraded", 5, " ", 0, 0, 105, 5, 0},
+                          Transition{"FirstTakenAwayAfterSecond", 4, " ", 0, 103, 105, 5, 5})),
     [](const auto& both) {
       return std::string(std::get<0>(both.param).name) + std::get<1>(both.param).name;
     });
@@ -155,6 +175,51 @@
   Save("editar rtvNotasAlumno 1 1 nada\n");
   EXPECT_EQ(Stored(), "0|0|0|0|0");
   EXPECT_THAT(school_.Rows("SELECT * FROM EvaluacionActaPte WHERE UltimaEvaluada<>0"), IsEmpty());
+}
+
+TEST_P(FinalSaveTest, SecondTakenAwayAndGradedAgainMovesTheMarkBackAndForth) {
+  // Each save opens the dialog anew on the rows that the one before has left. The first final keeps
+  // its 103 and its Evaluado throughout; its mark comes and goes.
+  GradeFirst(form_.pending, 103);
+  Save("editar rtvNotasAlumno 1 1 \"7\"\n", 5);
+  EXPECT_EQ(Stored(4), "103|0|0|-1|0");
+  EXPECT_EQ(Stored(5), "107|0|0|-1|-1");
+  Save("editar rtvNotasAlumno 1 1 \" \"\n", 5);
+  EXPECT_EQ(Stored(4), "103|0|0|-1|-1");
+  EXPECT_EQ(Stored(5), "0|0|0|0|0");
+  Save("editar rtvNotasAlumno 1 1 \"8\"\n", 5);
+  EXPECT_EQ(Stored(4), "103|0|0|-1|0");
+  EXPECT_EQ(Stored(5), "108|0|0|-1|-1");
+}
+
+TEST_P(FinalSaveTest, SecondWithoutAGradeKeepsItsObservationAndTheMarkOfTheFirst) {
+  // An observation and a measure alone don't make the second final an evaluated one.
+  GradeFirst(form_.pending, 103);
+  Set(form_.pending, "CodNotaObservacion=202, RE_AC_DIV=2", 5);
+  Save("", 5);
+  EXPECT_EQ(Stored(4), "103|0|0|-1|-1");
+  EXPECT_EQ(Stored(5), "0|202|2|0|0");
+}
+
+TEST_P(FinalSaveTest, FirstAcceptedWithoutAnEditAfterTheSecondChangesNeitherRow) {
+  Set(form_.pending, "CodNota=103, CodNotaObservacion=201, Evaluado=-1");
+  Set(form_.pending,
+      "CodNota=105, CodNotaObservacion=202, RE_AC_DIV=1, Evaluado=-1, UltimaEvaluada=-1", 5);
+  Save();
+  EXPECT_EQ(Stored(4), "103|201|0|-1|0");
+  EXPECT_EQ(Stored(5), "105|202|1|-1|-1");
+}
+
+TEST_P(FinalSaveTest, SecondMovesTheMarkOfTheGradedSubjectAlone) {
+  // Both subjects have failed the first final, and one of them gets a grade in the second. The
+  // other keeps its mark on the first.
+  GradeFirst(form_.otherPending, 103);
+  GradeFirst(form_.pending, 103);
+  Save("editar rtvNotasAlumno 1 1 \"7\"\n", 5);
+  EXPECT_EQ(Stored(4), "103|0|0|-1|0");
+  EXPECT_EQ(Stored(5), "107|0|0|-1|-1");
+  EXPECT_EQ(OtherStored(4), "103|0|0|-1|-1");
+  EXPECT_EQ(OtherStored(5), "0|0|0|0|0");
 }
 
 TEST_P(FinalSaveTest, SubjectPassedInTheFirstKeepsItsRowOfTheSecondAndTheMarkOfTheFirst) {
